`VideoCreationClient` spells out the same shutdown steps more than once. The destructor and `letServiceGo` each disconnect the channel from the client, delete it and null the pointer by hand. Four places test on their own whether the service process is absent or not running, in differently worded conditions. Anyone changing how the connection is given up, or what counts as an ended process, has to find and match every copy. Each of these rules should be stated once in the file, with no change in behaviour: same order, same timeouts, same results for callers.

Two small rules are repeated here. The first is how the client gives up its channel: the destructor and `letServiceGo` both check `channel_`, call `disconnect(this)`, do one last thing with the channel, delete it and set the pointer to null. The second is whether there is still a service process to deal with. The destructor asks it as `process_ && process_->state() != QProcess::NotRunning`, `waitForServiceExit` and `endInterrupted` ask the opposite, and `letServiceGo` splits it into a null check followed by a state check on the released pointer.

Nothing misbehaves today, so the need is purely one of maintenance. The null pointer and the `NotRunning` state have to be treated alike in all four places, and because the conditions are phrased in both directions, it takes some care to see that they agree. The channel blocks have the opposite problem: they look identical, but one calls `flush(1000)` and the other calls `close()`, and that single meaningful difference is buried among bookkeeping lines.

For the process I want a file-local predicate, `hasEnded`, taking a `const QProcess*` and answering true for null or `NotRunning`. Private member functions would be the other obvious home for both rules, but they would need declarations in the class header, and neither rule needs access to anything beyond the pointer it is given. An unnamed namespace inside `platform::ipc` keeps them out of the class interface.

For the channel I considered one function that does the whole teardown with a flush timeout as a parameter. That forces a choice: either the destructor gains an explicit `close()` it does not make now, or the function branches on a special timeout value. Instead, `takeChannel` does only the shared part: it moves the raw pointer into a `std::unique_ptr`, nulls the member, disconnects the client and hands the channel back. Each caller then states its own last step, `flush(1000)` or `close()`, and the deletion follows from ownership.

The lifetime of that `std::unique_ptr` matters in the destructor. The channel has to be gone before `waitForFinished(5000)` begins, because a service waiting for the connection to close would otherwise probably use up the whole timeout and be killed. Declaring the pointer in the `if` condition ends its life with that statement, so the deletion still comes before the wait. A plain local at function scope would get this wrong, so I leave a comment there. The member now becomes null before the flush rather than after the deletion, but the client is already disconnected by then, so none of its handlers can run from the channel's signals and see the difference.

Take a client destroyed after its request was sent, with the process in the `Running` state. At present the channel is disconnected, flushed for up to 1000 ms and deleted, then the process gets 5000 ms, and only if that wait fails is it killed and waited for again. With the helpers, `hasEnded` gives false, so the same wait runs, and the same kill follows a failed wait. A process still in the `Starting` state also counts as not ended, before and after.

Now take a client without a process. `waitForServiceExit(5000)` returns true immediately in both forms, since the null test short-circuits before any wait. In `letServiceGo`, a null `process_` returns early today; with the combined check it reaches `process_.reset()`, which does nothing on an empty pointer, and then returns. A process that is `NotRunning` is deleted on the spot either way, and a live one is released and handed to `deleteLater` on `finished`, as before.

No caller has to change, and no signature, message or timeout moves. The existing service tests already wait on `waitForServiceExit` and check exit codes and statuses, so they should hold as they stand. If I were to pin one thing down further, it would be that destroying a client whose request is under way lets the service exit by itself rather than through the kill, because that depends on the channel being deleted before the wait.

@@ -11,6 +11,25 @@
 #include <sys/wait.h>
 
 namespace platform::ipc {
+
+namespace {
+
+// Whether no service process is left to wait for: none was started, or it
+// is not running any more.
+bool hasEnded(const QProcess* process) {
+  return !process || process->state() == QProcess::NotRunning;
+}
+
+// Takes the channel from the client, which hears nothing more of it; null
+// when there is none. It is deleted when the answer goes out of scope.
+std::unique_ptr<MessageChannel> takeChannel(MessageChannel*& channel, const QObject* client) {
+  std::unique_ptr<MessageChannel> taken(channel);
+  channel = nullptr;
+  if (taken) taken->disconnect(client);
+  return taken;
+}
+
+}  // namespace
 
 VideoCreationClient::VideoCreationClient(QObject* parent) : QObject(parent) {}
 
@@ -22,17 +41,11 @@
     letServiceGo();
     return;
   }
-  if (channel_) {
-    channel_->disconnect(this);
-    channel_->flush(1000);
-    delete channel_;
-    channel_ = nullptr;
-  }
-  if (process_ && process_->state() != QProcess::NotRunning) {
-    if (!process_->waitForFinished(5000)) {
-      process_->kill();
-      process_->waitForFinished(5000);
-    }
+  // The channel is gone after this statement, before the wait below.
+  if (auto channel = takeChannel(channel_, this)) channel->flush(1000);
+  if (!hasEnded(process_.get()) && !process_->waitForFinished(5000)) {
+    process_->kill();
+    process_->waitForFinished(5000);
   }
   // A run that never replied may have left its partial movie behind.
   if (!replied_) removeAbandonedPartialMovies(saveFolder_);
@@ -91,19 +104,13 @@
 }
 
 void VideoCreationClient::letServiceGo() {
-  if (channel_) {
-    channel_->disconnect(this);
-    channel_->close();
-    delete channel_;
-    channel_ = nullptr;
-  }
+  if (auto channel = takeChannel(channel_, this)) channel->close();
   executable_.clear();
-  if (!process_) return;
+  if (hasEnded(process_.get())) {
+    process_.reset();
+    return;
+  }
   QProcess* process = process_.release();
-  if (process->state() == QProcess::NotRunning) {
-    delete process;
-    return;
-  }
   // Reaped when it ends; its exit is nobody's concern any more.
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
@@ -163,7 +170,7 @@
 qint64 VideoCreationClient::servicePid() const { return process_ ? process_->processId() : 0; }
 
 bool VideoCreationClient::waitForServiceExit(int timeoutMs) {
-  return !process_ || process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
+  return hasEnded(process_.get()) || process_->waitForFinished(timeoutMs);
 }
 
 int VideoCreationClient::serviceExitCode() const { return process_ ? process_->exitCode() : -1; }
@@ -225,7 +232,7 @@
     replied_ = true;  // nothing more to remove for this run
     emit interrupted(error);
   };
-  if (!process_ || process_->state() == QProcess::NotRunning) {
+  if (hasEnded(process_.get())) {
     afterExit();
     return;
   }
